The SoundManager tests barely touch several things a game relies on. They do not pause a sound by id, stop one with a fade, move a sound's volume to a different value, play an effect at its own volume and pitch, run out of voices, or use master volume. Playlist looping, shuffling and fading are missing too, as are fades under Update and a short effect ending while the game is paused. A regression in any of these would go unnoticed. Please cover them using the existing clips, keep the current checks, and have the threaded test pause and resume music as well.

The suite reads audio through two kinds of clip: a constant clip, whose output equals the gain applied to it, and an index clip, whose output says which frame is playing. That is enough to pin down pausing, fades, pitch and playlist order without new helpers. What is missing is tests that issue those commands. The test on queries, for example, plays an effect and then starts the menu music, then stops the music, but it asks nothing about a paused sound and does not stop a voice through its handle.

I start with that query test because its rule is the simplest: an answer reflects the commands before it, even when no frame has been rendered in between. The SoundManager header says commands are queued and queries apply the queue first, and the mixer header says a voice counts as stopped or paused from the call on, whatever tail still sounds. So StopVoice with a 5 ms fade must make IsVoicePlaying false at once. Pause must likewise flip IsPaused and IsPlaying together, and Resume must flip both back.

Next come the per-voice settings. PlaySound takes a volume, a pitch and a priority. I play "short", which holds 0.1 for 480 frames, at volume 0.5 and pitch 2. The first frame must read 0.05. After 200 frames the voice has consumed 400 clip frames and is still playing; after 300 it would need 600, so it is over. At pitch 1 the same voice would still be playing after 300 frames, so an ignored pitch shows up. A second play with default arguments must read 0.1, which shows that the settings stay with their own voice.

The voice limit matters because a burst of effects must not cut the music. With SetMaxVoices(2) and the menu music playing, the first effect fills the last place and the second one has to push the first out, since the documented rule is lowest priority first and oldest first among equals. An effect one step below DefaultSoundPriority must then lose to what is already there: it gets a handle but does not play. I check only who plays, so the order in which the mixer does its bookkeeping stays free.

Pausing needs some care about the exact frame. I let the index clip run for 1000 frames, pause it, skip the declick tail and require 5000 frames of silence. After Resume and another Declick frames, a clip that had kept moving would read around frame 6000 or later, and a restarted one would read around frame 96, which is 0.00096. A clip that held its place reads somewhere from frame 1096 to frame 1192, depending on whether the position moves during the closing ramp.

The headers say that a pause ramps over DeclickFrames, but they do not say whether the clip moves on during that ramp. I therefore do not fix an exact frame. The check is a window from frame 1000 to frame 1000 plus three times Declick, that is 0.01 to 0.01288. It excludes both wrong behaviours by a wide margin and does not turn an unstated detail into a requirement.

For sound fades I use "other", a constant 0.3, looped as music. A linear fade from 1 to 0.5 over 10 ms is 480 frames, so after 240 frames SoundVolume should be close to 0.75, and after all 480 the next frame should be 0.15. The halfway check has a small tolerance because the ramp may count its current frame either way. SetSoundVolume is a fade of length zero, so setting 0.25 must show in the very next frame as 0.075.

A fading stop has two sides. The sound counts as stopped immediately, yet it must still be heard on its way out: near 0.3 at the start, near 0.15 halfway through 4800 frames, with no step large enough to click, and then exact silence. Menu music is a kept sound, so Resume starts it again. It must come back at 0.3 and not at the zero its fade ended on. If the stop left the faded volume in place, the music would return silently while IsPlaying still answered true.

For tracks, two properties are worth pinning. A muted track stays silent while its voices move on, so after muting the index clip, 1000 silent frames and two declick ramps, the next sample must be frame 1192. That differs from a pause, and a mix-up between the two would be easy to miss by ear. Master must scale Music, Sfx and Ui alike while each of those tracks keeps reporting its own volume of 1, so I play the same constant on each in turn and expect 0.15.

The playlist test on names plays "short" and then "other" and checks the move to index 1. It leaves open what happens after the last clip. Together the two clips last 1480 frames, so after 1580 frames a looping channel is 100 frames into "short" again and reports index 0, while a channel with loop set to false reports -1 and is silent. Sampling 100 frames past the boundary keeps this test about looping and not about exact end frames.

Shuffling is checked by its documented promises, not by a particular order. Four entries of "short" are told apart only by PlaylistIndex, which I read in the middle of each clip over five passes. Each group of four must contain 0 to 3, no index may follow itself, and playing the list again with the same seed must give the same twenty indices. Hard-coding an order would tie the test to the generator and break on any harmless change to how the shuffle draws its numbers.

A playlist also has its own volume, fading in to the value in its parameters and then following FadePlaylist. Both fades are 480 frames and "other" lasts 1000, so the final check falls on the 961st frame and stays inside the first clip. I choose that deliberately, because it keeps the question of how a fade carries over to the next clip out of this test.

With the null output, Update moves time without mixing, so fades and playlists have to progress on that path as well. After 15 ms a 20 ms fade of the Sfx track should be near 0.25, and a playlist that begins with a 10 ms clip should be at index 1; after 10 ms more the track volume is 0. At engine level, one step is about 800 frames, longer than "short", so a single step must end that effect even with timeScale at 0. The clock test beside it checks the total time but plays nothing.

In the threaded test, each round starts a sound and asks whether it plays while the device thread pulls. I add a pause and a resume to each round, with a query after each, because those commands change voice state in the same way and deserve the same pressure. Existing checks stay as they are. The one new dependency is the standard library: std::set for comparing a pass with the full list, and std::adjacent_find for finding a repeated clip.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/audio/AudioTestClips.h"
@@ -50,7 +52,16 @@
 TEST_F(SoundManagerTest, QueriesSeeTheCommandsBeforeThem) {
     VoiceHandle v = sound.PlaySound("short");
     EXPECT_TRUE(sound.IsVoicePlaying(v));
-    sound.PlayMusic(MenuId, "index");
+    // A voice counts as stopped from the call on, although its fade has yet to be rendered.
+    sound.StopVoice(v, 0.005f);
+    EXPECT_FALSE(sound.IsVoicePlaying(v));
+    sound.PlayMusic(MenuId, "index");
+    EXPECT_TRUE(sound.IsPlaying(MenuId));
+    sound.Pause(MenuId);
+    EXPECT_TRUE(sound.IsPaused(MenuId));
+    EXPECT_FALSE(sound.IsPlaying(MenuId));
+    sound.Resume(MenuId);
+    EXPECT_FALSE(sound.IsPaused(MenuId));
     EXPECT_TRUE(sound.IsPlaying(MenuId));
     sound.Stop(MenuId);
     EXPECT_FALSE(sound.IsPlaying(MenuId));
@@ -81,6 +92,32 @@
     EXPECT_FALSE(sound.IsVoicePlaying(v));  // 80 ms are over
 }
 
+TEST_F(SoundManagerTest, VolumeAndPitchBelongToOneVoice) {
+    VoiceHandle fast = sound.PlaySound("short", AudioTrack::Sfx, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(NextLeft(sound), 0.1f * 0.5f);
+    RenderFrames(sound, 199);
+    EXPECT_TRUE(sound.IsVoicePlaying(fast));
+    RenderFrames(sound, 100);  // at twice the rate the clip's 480 frames last only 240
+    EXPECT_FALSE(sound.IsVoicePlaying(fast));
+    sound.PlaySound("short");
+    EXPECT_FLOAT_EQ(NextLeft(sound), 0.1f);
+}
+
+TEST_F(SoundManagerTest, FullMixerDropsTheOldestEffectAndKeepsTheMusic) {
+    sound.SetMaxVoices(2);
+    sound.PlayMusic(MenuId, "index");
+    VoiceHandle first = sound.PlaySound("other");
+    EXPECT_TRUE(sound.IsVoicePlaying(first));
+    VoiceHandle second = sound.PlaySound("other");
+    EXPECT_FALSE(sound.IsVoicePlaying(first));
+    EXPECT_TRUE(sound.IsVoicePlaying(second));
+    // A newcomer below everything that plays is the one to go.
+    VoiceHandle low = sound.PlaySound("other", AudioTrack::Sfx, 1.0f, 1.0f, DefaultSoundPriority - 1);
+    EXPECT_FALSE(sound.IsVoicePlaying(low));
+    EXPECT_TRUE(sound.IsVoicePlaying(second));
+    EXPECT_TRUE(sound.IsPlaying(MenuId));
+}
+
 TEST_F(SoundManagerTest, PlayingTheSameMusicAgainOnlyFadesIt) {
     sound.PlayMusic(MenuId, "index");
     RenderFrames(sound, 1000);
@@ -95,12 +132,52 @@
     EXPECT_FLOAT_EQ(NextLeft(sound), 0.3f);
 }
 
+TEST_F(SoundManagerTest, PausedMusicContinuesWhereItWas) {
+    sound.PlayMusic(MenuId, "index");
+    RenderFrames(sound, 1000);
+    sound.Pause(MenuId);
+    RenderFrames(sound, Declick);
+    EXPECT_TRUE(AllZero(RenderFrames(sound, 5000)));
+    sound.Resume(MenuId);
+    RenderFrames(sound, Declick);
+    // The clip may or may not move during the closing ramp, hence a window. A restart would read
+    // about frame Declick, and a clip that ran on through the pause about frame 6000.
+    float left = NextLeft(sound);
+    EXPECT_GT(left, 1000 * IndexScale);
+    EXPECT_LT(left, (1000 + 3 * Declick) * IndexScale);
+}
+
 TEST_F(SoundManagerTest, MusicFadesInFromSilence) {
     sound.PlayMusic(MenuId, "other", 0.1f, Ease::OutCubic, 0.8f);
     auto out = RenderFrames(sound, AudioFormat::SampleRate / 10);
     EXPECT_LT(out[0], 0.01f);
     EXPECT_FLOAT_EQ(out.back(), 0.3f * 0.8f);
     EXPECT_FLOAT_EQ(sound.SoundVolume(MenuId), 0.8f);
+}
+
+TEST_F(SoundManagerTest, FadeSoundMovesTheVolumeOverItsTime) {
+    sound.PlayMusic(MenuId, "other");
+    sound.FadeSound(MenuId, 0.5f, 0.01f);  // 480 frames
+    RenderFrames(sound, 240);
+    EXPECT_NEAR(sound.SoundVolume(MenuId), 0.75f, 0.01f);
+    RenderFrames(sound, 240);
+    EXPECT_FLOAT_EQ(NextLeft(sound), 0.3f * 0.5f);
+    sound.SetSoundVolume(MenuId, 0.25f);
+    EXPECT_FLOAT_EQ(NextLeft(sound), 0.3f * 0.25f);
+}
+
+TEST_F(SoundManagerTest, FadingStopEndsInSilenceAndResumeRestoresTheVolume) {
+    sound.PlayMusic(MenuId, "other");
+    sound.Stop(MenuId, 0.1f);
+    EXPECT_FALSE(sound.IsPlaying(MenuId));
+    auto out = RenderFrames(sound, AudioFormat::SampleRate / 10);
+    EXPECT_GT(out[0], 0.29f);
+    EXPECT_NEAR(out[out.size() / 2], 0.15f, 0.001f);
+    EXPECT_LT(MaxStep(out), 0.001f);  // no click on the way down
+    EXPECT_TRUE(AllZero(RenderFrames(sound, 500)));
+    // Started again it has its own volume back, not the zero the fade ended on.
+    sound.Resume(MenuId);
+    EXPECT_FLOAT_EQ(NextLeft(sound), 0.3f);
 }
 
 TEST_F(SoundManagerTest, MenuMusicStoppedForALevelComesBackFromTheTop) {
@@ -153,6 +230,29 @@
     sound.SetTrackVolume(AudioTrack::Music, 0.0f);
     RenderFrames(sound, Declick);
     EXPECT_TRUE(AllZero(RenderFrames(sound, 500)));
+}
+
+TEST_F(SoundManagerTest, MutedMusicMovesOnInSilence) {
+    sound.PlayMusic(MenuId, "index");
+    sound.MuteTrack(AudioTrack::Music);
+    RenderFrames(sound, Declick);
+    EXPECT_TRUE(AllZero(RenderFrames(sound, 1000)));
+    EXPECT_TRUE(sound.IsPlaying(MenuId));
+    sound.UnmuteTrack(AudioTrack::Music);
+    RenderFrames(sound, Declick);
+    EXPECT_NEAR(NextLeft(sound), (1000 + 2 * Declick) * IndexScale, 1e-6);
+}
+
+TEST_F(SoundManagerTest, MasterVolumeScalesTheOtherTracks) {
+    sound.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound.TrackVolume(AudioTrack::Master), 0.5f);
+    for (AudioTrack track : {AudioTrack::Music, AudioTrack::Sfx, AudioTrack::Ui}) {
+        VoiceHandle v = sound.PlaySound("other", track);
+        EXPECT_FLOAT_EQ(NextLeft(sound), 0.3f * 0.5f);
+        EXPECT_FLOAT_EQ(sound.TrackVolume(track), 1.0f);
+        sound.StopVoice(v);
+        RenderFrames(sound, Declick);  // its tail must not add to the next track's voice
+    }
 }
 
 TEST_F(SoundManagerTest, PlaylistAdvancesByName) {
@@ -169,6 +269,58 @@
     EXPECT_EQ(sound.PlaylistIndex(LevelChannel), -1);
 }
 
+TEST_F(SoundManagerTest, PlaylistStartsOverOnlyWhenItLoops) {
+    // Both clips last 1480 frames together; 100 more reach into a second pass.
+    sound.PlayPlaylist(LevelChannel, {"short", "other"});
+    RenderFrames(sound, 1580);
+    EXPECT_EQ(sound.PlaylistIndex(LevelChannel), 0);
+    EXPECT_FLOAT_EQ(NextLeft(sound), 0.1f);
+
+    PlaylistParams once;
+    once.loop = false;
+    sound.PlayPlaylist(LevelChannel, {"short", "other"}, once);
+    RenderFrames(sound, 1580);
+    EXPECT_FALSE(sound.IsPlaylistPlaying(LevelChannel));
+    EXPECT_EQ(sound.PlaylistIndex(LevelChannel), -1);
+    EXPECT_TRUE(AllZero(RenderFrames(sound, 100)));
+}
+
+TEST_F(SoundManagerTest, ShuffledPlaylistPlaysWholePassesAndReplaysFromItsSeed) {
+    PlaylistParams p;
+    p.shuffle = true;
+    p.seed = 7;
+    // Plays five passes over four clips and notes the index in the middle of each clip.
+    auto playFivePasses = [&] {
+        sound.PlayPlaylist(LevelChannel, std::vector<std::string>(4, "short"), p);
+        std::vector<int> indices;
+        RenderFrames(sound, 240);
+        for (int i = 0; i < 20; ++i) {
+            indices.push_back(sound.PlaylistIndex(LevelChannel));
+            RenderFrames(sound, 480);
+        }
+        return indices;
+    };
+    const std::vector<int> order = playFivePasses();
+    const std::set<int> all{0, 1, 2, 3};
+    for (int i = 0; i < 20; i += 4) EXPECT_EQ(std::set<int>(order.begin() + i, order.begin() + i + 4), all);
+    // Not even the last clip of one pass and the first of the next are the same.
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+    EXPECT_EQ(playFivePasses(), order);
+}
+
+TEST_F(SoundManagerTest, PlaylistFadesInAndThenToANewVolume) {
+    PlaylistParams p;
+    p.volume = 0.8f;
+    p.fadeInSeconds = 0.01f;
+    sound.PlayPlaylist(LevelChannel, {"other"}, p);
+    auto out = RenderFrames(sound, 480);
+    EXPECT_LT(out[0], 0.01f);
+    EXPECT_FLOAT_EQ(out.back(), 0.3f * 0.8f);
+    sound.FadePlaylist(LevelChannel, 0.5f, 0.01f);
+    RenderFrames(sound, 480);
+    EXPECT_FLOAT_EQ(NextLeft(sound), 0.3f * 0.5f);
+}
+
 TEST_F(SoundManagerTest, UpdateAdvancesTheNullOutputByRealTime) {
     EXPECT_EQ(sound.OutputName(), "null");
     VoiceHandle v = sound.PlaySound("short");  // 10 ms
@@ -183,6 +335,16 @@
     EXPECT_NEAR(sound.MixerSeconds(), 0.01 + 59.0 / 60.0, 1.0 / AudioFormat::SampleRate);
 }
 
+TEST_F(SoundManagerTest, UpdateMovesFadesAndPlaylistsWithoutMixing) {
+    sound.FadeTrack(AudioTrack::Sfx, 0.0f, 0.02f);
+    sound.PlayPlaylist(LevelChannel, {"short", "other"});
+    sound.Update(0.015f);  // three quarters of the fade, and past the 10 ms clip
+    EXPECT_NEAR(sound.TrackVolume(AudioTrack::Sfx), 0.25f, 0.01f);
+    EXPECT_EQ(sound.PlaylistIndex(LevelChannel), 1);
+    sound.Update(0.01f);
+    EXPECT_FLOAT_EQ(sound.TrackVolume(AudioTrack::Sfx), 0.0f);
+}
+
 TEST(SoundManagerServiceTest, EngineStepsMoveTheMixerClockInRealTime) {
     Engine engine;
     SoundManager& sound = engine.Service<SoundManager>();
@@ -191,6 +353,17 @@
     // would leave its clock at 0.
     engine.StepFrames(60);
     EXPECT_NEAR(sound.MixerSeconds(), 1.0, 1.0 / AudioFormat::SampleRate);
+}
+
+TEST(SoundManagerServiceTest, EffectsEndWhileTheGameIsPaused) {
+    Engine engine;
+    SoundManager& sound = engine.Service<SoundManager>();
+    sound.AddClip("short", Constant(0.1f, 480));
+    engine.time().timeScale = 0.0f;
+    VoiceHandle v = sound.PlaySound("short");
+    EXPECT_TRUE(sound.IsVoicePlaying(v));
+    engine.StepFrames(1);  // 800 frames, more than the clip has
+    EXPECT_FALSE(sound.IsVoicePlaying(v));
 }
 
 // Refuses to start yet claims to pull by itself. If it stayed installed, nothing would pull and
@@ -261,6 +434,10 @@
         int id = 10 + i % 7;
         sound.PlayMusic(id, "index");
         ASSERT_TRUE(sound.IsPlaying(id));
+        sound.Pause(id);
+        ASSERT_TRUE(sound.IsPaused(id));
+        sound.Resume(id);
+        ASSERT_TRUE(sound.IsPlaying(id));
         sound.PlaySound("short");
         sound.FadeTrack(AudioTrack::Sfx, static_cast<float>(i % 10) / 10.0f, 0.01f);
         sound.Stop(id);
